The search progress window works out its horizontal margins by hand in two places, and the path line chooses between two ways of measuring its width depending on whether it is visible. The window's width is fixed, so both measurements describe the same space. State the margin sum once and give the path line a single width rule, so the sizing cannot drift apart. What the window shows should stay as it is.

The sum of the layout's left and right margins is spelled out twice. The constructor adds both to `labelsWidth`, and `showPath` subtracts both from `width()`. These two expressions have to agree, because one reserves the space that the other later withholds from the path text. Nothing ties them together today, so someone who adjusts one could easily miss the other.

`showPath` also carries a condition that no longer earns its place. When `m_path` is visible and has a positive width, `room` is the width of its `contentsRect()`. Otherwise `room` is the window's width less the margins. The constructor ends with `setFixedWidth` and `setFixedHeight`, so `width()` is already settled before the window is shown. If the path line fills the window between the margins, both branches yield the same number. The second branch already assumes this, but the constructor's layout code still has to be checked for it: the label should span the whole row and have no frame or margin of its own.

Of the two measurements I keep the one based on the window. The label's own width is only meaningful once the layout has placed it, so relying on it alone would break the text that is prepared before the window appears. The window's width is right in both states. `QLayout::contentsRect()` looks tempting as a ready-made answer, but it depends on the geometry the layout was last given, so it has the same weakness before the first layout pass. A small file-local function that returns the margin sum for a `QLayout` serves both the constructor and `showPath`, and it needs no new declaration in the class.

Take a window fixed at 420 pixels with margins of 9 on each side. Under the present lines a hidden path line gets 420 - 9 - 9 = 402, and a visible one gets its `contentsRect()` width, which is also 402 when the label fills the row. Under the new lines `room` is 420 - 18 = 402 in both states, so a long path is elided at the same point. For the constructor, take a label hint of 190, a counter minimum of 48 and a horizontal spacing of 6. `labelsWidth` is then 190 + 48 + 12 + 18 = 268 before and after.

The comment in `showPath` should now say why the window's width is enough, since a reader may otherwise expect the label to be measured. Callers have nothing to adapt: the portfolios pane just constructs the dialog and calls `start()`. The existing dialog test already pins the important result, namely that a long path keeps its `/first` start and `/last` end, contains the ellipsis character and is no wider than the label. A useful further check would be that the laid-out label's width equals the window's width less the two margins, because the single rule rests on that equality.

@@ -10,6 +10,16 @@
 #include <QScreen>
 
 #include "gui/base/path_text.h"
+
+namespace {
+
+// The width that the left and right margins of layout take from its window.
+int horizontalMargins(const QLayout& layout) {
+  const QMargins margins = layout.contentsMargins();
+  return margins.left() + margins.right();
+}
+
+}  // namespace
 
 CSearchProgressDlg::CSearchProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -47,8 +57,7 @@
   const int titleWidth = titleMetrics.horizontalAdvance(windowTitle()) +
                          8 * titleMetrics.averageCharWidth() + 3 * titleMetrics.height();
   const int labelsWidth = label->sizeHint().width() + m_counter->minimumWidth() +
-                          2 * layout->horizontalSpacing() + layout->contentsMargins().left() +
-                          layout->contentsMargins().right();
+                          2 * layout->horizontalSpacing() + horizontalMargins(*layout);
   setFixedWidth(std::max({fontMetrics().averageCharWidth() * 60, labelsWidth, titleWidth}));
   setFixedHeight(layout->minimumSize().height());
 }
@@ -98,11 +107,9 @@
 
 void CSearchProgressDlg::showPath() {
   // The start and the end of a path say most about it: the middle is elided to the line's
-  // width.
-  const int room =
-      m_path->width() > 0 && m_path->isVisible()
-          ? m_path->contentsRect().width()
-          : width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+  // width. The line fills the window between its margins and the window's width is fixed, so
+  // the window gives that width even before the line is first laid out.
+  const int room = width() - horizontalMargins(*layout());
   m_path->setText(
       m_path->fontMetrics().elidedText(fromPathString(m_pathText), Qt::ElideMiddle, room));
 }
